An item launched on a ticket without a time is stored with criado_em 0, which reads as 1 January 1970. A caller that has no time of its own should be able to leave CriadoEm at 0 and have the item recorded at the database's current time, in UTC seconds. When the launch succeeds, the caller should get the recorded time back in the item, as it already gets the Id. A time that the caller does supply must be stored as given, and a refused launch must leave the item as it came. This matters because several server instances can share one database, whose clock is the one they have in common.

Lancar binds Item.CriadoEm directly as the last value of its INSERT, whatever it holds. In TItemTicket that field defaults to 0, so a caller that does not set it gets a row with criado_em 0. Nothing fails, and the item simply carries a 1970 date from then on. The statement returns only the id, so the caller learns nothing about the time either.

I treat 0 as "no time given". It is already the field's default, and no real sale happens at the Unix epoch, so it needs neither a new field nor a new parameter. Any other value, even an old one, is the caller's decision and is stored as it is. Callers that already supply a time therefore see no difference.

For the clock I prefer the connection's Agora() to std::time. Agora() exists for exactly this purpose: each engine supplies its own SQL for the current time in UTC seconds. It also means that instances sharing a database take the time from one clock rather than from each machine. Because Agora() returns an SQL expression and not a number, it cannot be bound to a parameter. It has to stand in the statement text where the tenth placeholder would be, and in that case only nine values are bound. Ligar continues from the last bound parameter, so binding the nine common values first and the time afterwards, when there is one, keeps the order right.

I could run a separate SELECT of Agora() first and bind its result, but that costs another statement and makes me read the expression's raw type through Inteiro. Putting the expression in the INSERT lets the column store it as its own type, and RETURNING id, criado_em gives back exactly what was stored. Wrapping the parameter in COALESCE and NULLIF would keep a single statement text, but PostgreSQL would then probably infer the parameter's type from the literal 0, which may be narrower than the column. Choosing the fragment in C++ avoids that question.

The INSERT now needs a named command, because two columns are read from its row. I move it into a helper, InserirItem, next to LerItem. This keeps Lancar short, and it also ends the command's life before Tx.Confirmar() runs. Today the command is a temporary that dies at the end of its expression, and a named one inside Lancar would still be open at the commit, which SQLite may not like. The helper needs only the connection and the item, so it can be a free function in the anonymous namespace.

Take an item with CriadoEm 0 launched while the database clock reads 1760000000. Today the row gets criado_em 0 and the caller's item still says 0. With the new code the row gets 1760000000, and Item.CriadoEm is 1760000000 when Lancar returns Feito. An item with CriadoEm 1750000000 is stored with 1750000000 both before and after, and reading the column back puts the same number in the field.

Refusals need no extra handling. SemEstoque returns before the insertion, so the item keeps its 0, and a later attempt with the same record takes the time of that attempt. The reverse case deserves some care: after a successful launch the record holds a real time, so a caller that reuses it for a second item repeats the first time unless it sets the field back to 0. The comment above Lancar says that the field is filled, which should make this clear.

A test should launch an item with CriadoEm 0 and check that the returned time is not 0, lies close to the current time and equals what Listar reads back. A second test should launch with a fixed time and expect that same time. A third should ask for more than the stock holds and expect SemEstoque with CriadoEm still 0. It is worth running these on both engines, since the expression from Agora() differs between them. I also have to check that no existing test launches an item without a time and expects to read 0 back.

@@ -2,7 +2,8 @@
  * Keeps ticket items and their tickets' running totals in step. Lancar and Remover each run in one
  * transaction that changes the ticket's product or service total through SomarAoTicket, moves
  * stock when BaixouEstoque is set, and inserts or deletes the item. Reads are scoped to a company
- * through the joined ticket, whose empresa_id fills each item's EmpresaId.
+ * through the joined ticket, whose empresa_id fills each item's EmpresaId. An item launched
+ * without a time (CriadoEm 0) is recorded at the database's current time.
  */
 #include "SqlItensTicket.h"
 
@@ -16,6 +17,28 @@
 {
     return TItemTicket{Cmd.Inteiro(0), Cmd.Inteiro(1), Cmd.Inteiro(2), Cmd.Inteiro(3), Cmd.Texto(4), Cmd.Texto(5),
         Cmd.Inteiro(6), Cmd.Inteiro(7), Cmd.Inteiro(8), Cmd.Inteiro(9) != 0, Cmd.Texto(10), Cmd.Inteiro(11)};
+}
+
+// Inserts the item and fills its Id. A CriadoEm of 0 means the caller gave no time: the database's
+// clock, the one every instance shares, supplies it, and CriadoEm receives what was stored. The
+// command ends with this function, before the caller confirms its transaction.
+void InserirItem(TConexaoSql& Db, TItemTicket& Item)
+{
+    const bool SemHora = Item.CriadoEm == 0;
+    // Agora() is an SQL expression, not a value, so it takes the place of the last parameter.
+    const std::string Hora = SemHora ? Db.Agora() : std::string("?");
+    auto Cmd = Db.Preparar(
+        "INSERT INTO ticket_itens (ticket_id, produto_id, tipo, descricao, quantidade, valor_unitario, "
+        "valor_total, baixou_estoque, operador, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+        + Hora + ") RETURNING id, criado_em");
+    Cmd.Ligar(Item.TicketId, Item.ProdutoId, Item.Tipo, Item.Descricao, Item.Quantidade, Item.ValorUnitario,
+        Item.ValorTotal, Item.BaixouEstoque, Item.Operador);
+    if (!SemHora)
+        Cmd.Ligar(Item.CriadoEm);
+    if (Cmd.Passo()) {
+        Item.Id = Cmd.Inteiro(0);
+        Item.CriadoEm = Cmd.Inteiro(1);
+    }
 }
 } // namespace
 
@@ -47,6 +70,8 @@
     return FDb.Alteradas() == 1;
 }
 
+// On Feito, Item comes back with its Id and, when CriadoEm came as 0, with the time recorded for
+// it. A refused item comes back as it was, so a later attempt is recorded at its own time.
 TLancamento TSqlItensTicket::Lancar(TItemTicket& Item)
 {
     auto Trava = FDb.Travar();
@@ -66,13 +91,7 @@
         if (FDb.Alteradas() != 1)
             return TLancamento::SemEstoque;
     }
-    Item.Id
-        = FDb.Preparar(
-                 "INSERT INTO ticket_itens (ticket_id, produto_id, tipo, descricao, quantidade, valor_unitario, "
-                 "valor_total, baixou_estoque, operador, criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
-              .Ligar(Item.TicketId, Item.ProdutoId, Item.Tipo, Item.Descricao, Item.Quantidade, Item.ValorUnitario,
-                  Item.ValorTotal, Item.BaixouEstoque, Item.Operador, Item.CriadoEm)
-              .Id();
+    InserirItem(FDb, Item);
     Tx.Confirmar();
     return TLancamento::Feito;
 }
